Adding a new key to a profile text with mixed line ends can swallow a blank line. When the first line of the text ends in a lone CR, and the place for the new key is directly in front of an empty line that ends in LF, the new line's CR and that LF are read back as one CRLF. The blank line is gone, and the new line has an end that nobody chose. Storing a new key should leave every existing line in place, blank ones included. Results for other texts should stay as they are.

When the section exists and the key does not, SetValue() builds keyLine as key, '=' and value. If the line before the insertion point has a line end, it inserts keyLine + eol at before.next. The variable eol holds one line end for the whole call, which lineEnding() most likely takes from the first line of the text. Nothing looks at the byte that will stand right behind the inserted eol.

That byte matters because parse() treats a CR followed by an LF as one line end and sets line.next to end + 2. If eol is a lone CR and text_[before.next] is an LF, the two bytes fuse. The LF used to end an empty line of its own, and now it is only the second half of the new key's line end. No byte is lost from text_, but a line is. The written key still reads back correctly, so a check on the value alone does not notice.

Take "x\r[a]\n\n[b]\n" and store k=1 in section a. Here eol is "\r", and before is the header line, whose next points at the second LF. The present code produces "x\r[a]\nk=1\r\n[b]\n", where k=1 ends in CRLF and the blank line in front of [b] has disappeared. It also repeats: with two blank lines after the header, adding k and then a second key m swallows both of them, one per call. With the new code the single-key example becomes "x\r[a]\nk=1\n\n[b]\n", and the blank line is still there.

The new line needs some end that cannot fuse with the LF behind it, and the end of the line before it is a good choice. If that end were a lone CR directly in front of this LF, parse() would already have read the pair as one line end, and before.next would lie behind the LF. So in this situation the end is either LF or CRLF, and both stay separate from a following LF. For "x\r[a]\r\n\n[b]\n" the new line therefore ends in CRLF and the empty line keeps its LF.

The code itself suggests another way: always insert eol + keyLine at before.end, as the branch for a last line without a line end does. That would avoid the fusion too, because eol would then be followed by the key, and the key by the old line end. But it would give the existing line before the key a different end, and it would change the result for other mixed texts that come out fine today. I prefer to leave both branches where they insert and deviate only when the two bytes would really join.

Whether two bytes join is the rule parse() applies, so I put it into a small helper, joinAsLineEnd(), and let both parse() and SetValue() ask it. That way the split and the insertion cannot drift apart. In parse() this is only a rewording: the bounds test end + 1 < size stays in front of the access, and line.next gets the same values as before. In SetValue() I pass eol.back(), so an eol of "\r\n" or "\n" never counts as joining, and I test before.next against text_.size() first, because the line before may be the last one.

The comment at eol should now mention the exception, since otherwise a reader would assume that the one line end is used for each new line. The comment in the header also says that new lines end the way the file's first line ends. This stays the general rule, but the corner case departs from it, because a lone CR in front of an LF cannot exist as a line end of its own.

A test should compare the full Text() after SetValue(), not just the value from FindValue(). It should cover the two inputs above and the case of two keys added in a row. It should also pin "x\r[a]\n[b]\n", where the byte behind the insertion point is '[' and the new line still ends in a lone CR, giving "x\r[a]\nk=1\r[b]\n". A text where the header is the last line and has a line end covers the bounds test.

@@ -29,6 +29,11 @@
 bool namesMatch(std::string_view a, std::string_view b) { return AnsiEqualIgnoringCase(a, b); }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the two bytes, one right after the other, are read as a single line end. parse() splits
+// lines by this rule, and SetValue() asks it before it puts a line end in front of bytes that are
+// already there.
+bool joinAsLineEnd(char first, char second) { return first == '\r' && second == '\n'; }
 
 }  // namespace
 
@@ -85,8 +90,10 @@
         Line line = classify(text_, pos, end);
         // In "a=1\r\nb" the first line ends at 3 and the next begins at 5; after a lone CR or LF
         // it would begin at 4.
-        if (end < size)
-            line.next = (text_[end] == '\r' && end + 1 < size && text_[end + 1] == '\n') ? end + 2 : end + 1;
+        if (end < size) {
+            const bool pair = end + 1 < size && joinAsLineEnd(text_[end], text_[end + 1]);
+            line.next = pair ? end + 2 : end + 1;
+        }
         lines_.push_back(line);
         pos = line.next;
     }
@@ -136,6 +143,8 @@
     if (!CanStore(section, key, value)) return false;
     section = trimBlanks(section);
     key = trimBlanks(key);
+    // New lines end the way the first line of the text does. The one exception is a new key in
+    // front of an empty line whose LF would join a lone CR; it is dealt with where the key goes in.
     // A copy, because lineEnding() may return a view into text_, which the edits below change.
     const std::string eol(lineEnding());
 
@@ -174,10 +183,21 @@
     // key and the text still ends without one: "[a]\nx=1" becomes "[a]\nx=1\ny=2".
     const Line& before = lines_[insertAfter];
     std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (before.next == before.end)
+    if (before.next == before.end) {
         text_.insert(before.end, eol + keyLine);
-    else
-        text_.insert(before.next, keyLine + eol);
+    } else {
+        // A lone CR put in front of an LF would be read with it as one line end, and the empty
+        // line that the LF ends would be gone: k=1 added to section a of "x\r[a]\n\n[b]\n" would
+        // give "x\r[a]\nk=1\r\n[b]\n". The new line then takes the end of the line before it,
+        // which gives "x\r[a]\nk=1\n\n[b]\n". That end is LF or CRLF here, never a lone CR, since
+        // parse() would have read a lone CR together with the LF.
+        const bool wouldJoin = before.next < text_.size() && joinAsLineEnd(eol.back(), text_[before.next]);
+        if (wouldJoin)
+            keyLine.append(slice(before.end, before.next));
+        else
+            keyLine.append(eol);
+        text_.insert(before.next, keyLine);
+    }
     parse();
     return true;
 }
